Some pipe tests hang the whole test program when they fail, although a hanging call is meant to fail its test and let the run go on. In the mute-server and busy-instance tests, an assertion that fails while the handler is still being held leaves that handler waiting forever. In the test that closes an instance under a blocked DosConnectNPipe, a call that is not released, or a thread that is not seen sleeping in time, has the same effect. These failures should be reported and the test should end, with the existing checks kept as strict as they are.

The three tests concerned all put a thread into a blocking wait and then use ASSERT macros while that thread is still blocked. A failing ASSERT returns from the test body at once, so whatever would have released the thread further down is skipped. What happens next depends on the destructors of the local objects, and in these tests those destructors wait for the very thread that nobody will release any more.

In ServerThatNeverAnswersTimesOut the handler sits in released.wait(), which has no bound. The only release is release.set_value(), and it comes after the ASSERT on reply.wait_for(kBound). Server runs one thread per instance until it is destroyed, so its destructor probably joins those threads, which I still have to check. If it does, the early return joins a thread whose handler waits on a future that is never made ready. The promise is declared before the server, so its own destruction, which would at least end the wait, comes too late.

BusyInstancesMakeClientsWaitUntilTheTimeOut has the same shape with a mutex, a condition variable and two flags. The handler for the request "first" waits until release is true. Between that point and the block that sets release there are two assertions, one on holding and one on the impatient future, and a failure of the second leaves the handler held for certain.

To make this concrete, suppose the impatient call never returns. Under the present lines, holding is true and release is false when impatient.wait_for(kBound) gives up. The assertion is recorded, the test body returns, and the handler still evaluates its predicate to false. The server cannot finish shutting down, so the fixture never gets to clean up and no later test runs. With the new lines the same assertion fails in the same way, but the gate is opened on the way out, the handler returns "re:first", and the test ends as an ordinary failure.

The third case, ClosingReleasesACallBlockedOnTheInstance, needs no server to hang. It starts DosConnectNPipe through std::async, and the destructor of the last future for such a task blocks until the task has finished. If ASSERT_LT fails in the polling loop, the handle is still open and the call may stay blocked for good. If DosClose is reached but does not interrupt the call, which is exactly the defect this test exists to find, the bounded wait_for on result reports it and the future then waits without a bound. The test can therefore only pass or hang on the fault it is looking for.

For the two handler tests I want one small object that holds a handler and can be opened from the test. Gate does this with pass() for the handler, wait_reached() for a test that must know the handler has arrived, and open(). The gate has to be declared before the Server, because the handler refers to it from a serving thread and it has to outlive that thread. This same order means that the gate's own destructor would run too late to help, just as the promise's does now.

The release on an early return therefore belongs in a second object, GateOpener, declared after the Server. Locals are destroyed in reverse order, so the opener runs first, then the server shuts down with its handler free to return, and the gate goes last. Because it is a destructor, it covers every way out of the test body after that declaration, and an assertion added later needs no extra care.

On the normal path the gate is opened by the test and then again by the opener. That rules out simply wrapping the present promise in a guard, since a second set_value() on a promise throws std::future_error, and an exception leaving a destructor terminates the program. Setting a flag to true twice is harmless, so open() can be called any number of times.

The cheaper alternative would be to give the handler a bounded wait, for instance released.wait_for(kBound). I prefer not to do that. The handler would then let itself go on a slow machine while the test still relies on it being held, and in the busy test that would free the only instance behind the test's back. The result would be a confusing wrong answer in place of a clear one. Turning the assertions into EXPECT is no better, because the code after them calls get() on the futures, and that call blocks if the result is not ready.

For the blocked DosConnectNPipe a gate is of no use, since the thread waits inside the call under test and not in code of mine. Here the thread has to be detached and deliver its result through a promise, whose future does not wait on destruction. A detached thread may outlive the test body, so it must not refer to locals. The thread id and the promise move into a structure held by a shared pointer, which the lambda copies along with h.

The polling loop also needs a different exit. Detaching alone would stop the hang when the deadline passes, but the handle would stay open and the thread would stay blocked in the call for the rest of the run. I let the loop end either when the state letter is 'S' or when the deadline passes, record the outcome in asleep, and check it with EXPECT_TRUE. The test then goes on to DosClose in both cases. A thread that was never seen sleeping still fails the test, so the check loses no strictness.

With values: for a stat line such as "123 (name) S 1", paren is 9, line[11] is 'S', and both the present and the new loop stop without a further sleep. If the letter stays 'R' until the deadline, the present loop returns from the test with h open and then blocks in the future's destructor. The new loop leaves with asleep false, reports it, closes h and gives the call up to kBound to come back. If DosConnectNPipe then meets a handle that is already closed, the comparison with ERROR_INTERRUPT fails as well, which is acceptable in a test that has already failed.

When everything works, the tests should behave as they do now. The mute handler is still held until the client's time-out has been checked, so the late write still has to give ERROR_BROKEN_PIPE. In the busy test the impatient call still starts only after the handler has arrived, because wait_reached() looks at a flag that pass() sets under the same mutex, and a notification sent before the test begins to wait is not lost. The patient call is still started before the gate opens.

A test of the failure paths themselves would have to fail on purpose, so I do not add one. What I would check by hand is that a temporarily false assertion, placed after the opener in each handler test, ends that test and lets the following ones run. For the third test, leaving out the DosClose temporarily should give a failure after kBound and no hang. The existing expectations on return codes, recorded requests and writes pin down the passing path, and none of them changes.

@@ -120,6 +120,53 @@
       << name;
   return h;
 }
+
+// Holds a handler back until the test lets it go on. To be declared before the Server whose
+// handler uses it, so that it outlives the serving threads.
+class Gate {
+ public:
+  // Called by the handler: blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+  // Called by the test: false when no handler has come to the gate within kBound.
+  bool wait_reached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kBound, [&] { return reached_; });
+  }
+
+  // Opening a gate that is open already does nothing.
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, also through a failed ASSERT. To be declared after the
+// Server: it is then destroyed first, and the Server does not wait for a handler still held.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
 
 // Serves instances of a name, one thread each, until destroyed. The handler
 // turns (instance number, request) into a reply; nullopt ends the
@@ -341,44 +388,35 @@
 }
 
 TEST_F(PipeTest, ServerThatNeverAnswersTimesOut) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   Server server("\\PIPE\\MUTE", 1, [&](int, const std::string&) {
-    released.wait();
+    gate.pass();
     return std::optional<std::string>("late");
   });
+  GateOpener opener(gate);
   auto reply = call_async("\\PIPE\\MUTE", "*playtime", 2048, kShort);
   ASSERT_EQ(reply.wait_for(kBound), std::future_status::ready) << "the call did not return";
   // The client had its instance and sent its request, so the error is a time-out; a client that
   // never gets an instance sees ERROR_PIPE_BUSY, as the next test shows.
   EXPECT_EQ(reply.get().rc, ERROR_SEM_TIMEOUT);
   // The answer that comes too late finds the client gone.
-  release.set_value();
+  gate.open();
   // The handler was released only after the client had given up, so this write must fail.
   // writes(1) waits until the serving thread has made it.
   EXPECT_EQ(server.writes(1), std::vector<APIRET>{ERROR_BROKEN_PIPE});
 }
 
 TEST_F(PipeTest, BusyInstancesMakeClientsWaitUntilTheTimeOut) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool holding = false, release = false;
+  Gate gate;
   Server server("\\PIPE\\BUSY", 1, [&](int, const std::string& r) {
-    if (r == "first") {
-      std::unique_lock lock(mu);
-      // Tells the test that the only instance is really occupied. Without it the impatient call
-      // could slip in first and succeed.
-      holding = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+    if (r == "first") gate.pass();
     return std::optional<std::string>("re:" + r);
   });
+  GateOpener opener(gate);
   auto first = call_async("\\PIPE\\BUSY", "first");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kBound, [&] { return holding; }));
-  }
+  // From here on the only instance is really occupied. Without this wait the impatient call could
+  // slip in first and succeed.
+  ASSERT_TRUE(gate.wait_reached());
   // The only instance is taken: a short call gives up, a patient one waits.
   auto impatient = call_async("\\PIPE\\BUSY", "impatient", 2048, kShort);
   ASSERT_EQ(impatient.wait_for(kBound), std::future_status::ready);
@@ -386,11 +424,7 @@
   // Starts while the first request still holds the instance, so it normally has to wait, and must
   // get through once that one is released.
   auto patient = call_async("\\PIPE\\BUSY", "patient");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
   ASSERT_EQ(patient.wait_for(kBound), std::future_status::ready);
   Reply a = first.get(), b = patient.get();
@@ -519,28 +553,37 @@
 
 TEST_F(PipeTest, ClosingReleasesACallBlockedOnTheInstance) {
   HPIPE h = create("\\PIPE\\CLOSING");
-  std::atomic<pid_t> tid{0};
+  // Shared with the thread, which outlives the test if the call is never released.
+  struct Blocked {
+    std::atomic<pid_t> tid{0};
+    std::promise<APIRET> result;
+  };
+  auto blocked = std::make_shared<Blocked>();
+  auto result = blocked->result.get_future();
   // The thread publishes its id just before it enters the call, so a nonzero tid means it has
-  // started, not that it is blocked yet.
-  auto result = std::async(std::launch::async, [&] {
-    tid = gettid();
-    return DosConnectNPipe(h);
-  });
+  // started, not that it is blocked yet. It is detached, since the future of std::async would wait
+  // for a call that hangs.
+  std::thread([blocked, h] {
+    blocked->tid = gettid();
+    blocked->result.set_value(DosConnectNPipe(h));
+  }).detach();
   // Close only once the thread sleeps inside the call.
   auto until = std::chrono::steady_clock::now() + kBound;
-  for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    if (tid != 0) {
-      std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+  bool asleep = false;
+  while (!asleep && std::chrono::steady_clock::now() < until) {
+    if (blocked->tid != 0) {
+      std::ifstream stat("/proc/self/task/" + std::to_string(blocked->tid.load()) + "/stat");
       std::string line;
       std::getline(stat, line);
       // The state letter follows the program name, as in 123 (name) S. The name may itself contain
       // parentheses, so the last one is searched for. S means the thread is sleeping.
       auto paren = line.rfind(')');
-      if (paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'S') break;
+      asleep = paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'S';
     }
-    std::this_thread::sleep_for(1ms);
-  }
+    if (!asleep) std::this_thread::sleep_for(1ms);
+  }
+  // No ASSERT here: the handle has to be closed in any case, to release the thread.
+  EXPECT_TRUE(asleep) << "the thread was not seen sleeping in the call";
   // If this came before the thread was inside the call, the thread would meet an already closed
   // handle and not be interrupted.
   EXPECT_EQ(DosClose(h), NO_ERROR);
